An Ogg file may carry other streams beside its sound, such as a Skeleton index. Today the check takes only the stream of the first page for the sound and expects the file's last page to belong to it. So a sound that begins second gets no format, and one followed by a neighbour's closing page gets no length; both are refused although they are whole. Such files should get the format, length and verdict of their first known sound stream, as long as its last page lies near the file's end. Still read only the beginning and the end, and keep refusing a file that ends with a stream not announced at its start.

The present `ogg` function treats an Ogg file as if it held exactly one stream. It reads the first page, hands its packet to `stromLesen`, and takes the serial number of that page as the one to look for at the end. `letzteSeite` then wants the page that finishes where the file does to have this serial and a correct checksum. The container makes neither promise, because several streams may lie interleaved in one file.

The first failure is at the start. Ogg lets each interleaved stream begin with its own page, marked BOS, and puts these pages before any other. If the first one belongs to a Skeleton stream, `stromLesen` finds no codec it knows in the packet, and `ogg` returns the untouched `befund`. The sound that begins one page later is never looked at, so its format stays `Keines`.

The second failure is at the end. Even when the sound comes first in the file, a neighbouring stream may close after it. Then the page that ends with the file carries the neighbour's serial, and `letzteSeite` returns an empty array at once. The second attempt with the larger window meets the same page and gives the same answer. The format is reported, but `dauer` stays -1 and `abspielbar` stays false.

Take a file whose first page is a 92-byte Skeleton page: 27 bytes of header, one segment entry and a 64-byte packet. A Vorbis page with rate 44100 follows at offset 92, and the last page is the Vorbis one, marked as the end, with granule position 441000. The present lines look only at the packet that begins with `fishead` and give `Keines`, -1 and false. The new lines step from offset 0 to offset 92, find Vorbis there, and arrive at 10000 milliseconds and a playable sound.

For the other end, take a file that begins with Vorbis under serial 1 and a second stream under serial 7, and whose last 40 bytes are a page of serial 7 directly behind the Vorbis closing page. Today serial 7 is compared with serial 1 and the search gives up. With the change, serial 7 is recognised as one of the streams announced at the start, so the search continues with the place where that 40-byte page begins as its new boundary. The Vorbis page ends exactly there and is returned.

So I need two facts from the start of the file: which stream is the sound, and which serials stand beside it. A small struct, `Stroeme`, holds both, and `stroemeLesen` fills it by walking over the BOS pages. The first stream with a known codec wins. A file whose first page already names a known sound therefore keeps that choice, even if another sound begins after it.

The walk stays inside the one read of `MaxSeite` bytes that `ogg` already makes, which is 65307 bytes. Pages that begin a stream normally hold a single small header packet, so many of them fit, and the first page fits whatever its size. I prefer this to a fresh read per page, because the `Klangleser` contract asks that only headers and the file's end be read and that the check stay quick.

The walk ends at the first page that is not whole, has a wrong checksum or does not begin a stream. It does not turn such a page into a refusal. The present code never checks the second page, so a file with a sound first page and damage directly behind it is judged by its end today, and that should remain so. If the very first page is bad, no sound is found and the result is the same empty `befund` as before.

In `letzteSeite` the simplest idea would be to skip every page whose serial does not match. I decide against it, because that would also skip the pages of a stream that was appended after the first one had finished. Such a chained file would then report only the length of its first part and pass as playable. Skipping only serials that were announced at the start keeps a foreign stream at the end a reason to return nothing.

The backward search must also stay strict about position. The bytes `OggS` can occur inside a page's data, and the present test that a page ends exactly at the end of the buffer is what sorts out such matches. I keep that test and replace the fixed end with `grenze`, which moves to the start of each neighbour's page once that page is accepted. A gap or stray bytes between pages therefore still lead to an empty result, and so does a page that fits its place but has a wrong checksum.

With neighbours behind it, the sound's last page can lie further from the file's end than one maximal page. For this case I add a third attempt with `MaxEnde`, four maximal pages or 261228 bytes, and make it only when more than one stream was announced. A file with a single stream keeps exactly the two attempts of 8192 and `MaxSeite` bytes. A neighbour that runs on well past the sound can still exceed this limit. I accept that, since looking further would mean reading ever more of the file.

A few things follow along. `stromLesen` now takes the whole page instead of the packet, so that it can record the serial in `Strom`; it cuts the packet out itself in the way `ogg` does now. The checksum comparison is needed in both walks, so it becomes `unversehrt`. The two header flag bits get names, `Anfangsseite` and `Endseite`, because 0x02 and 0x04 are otherwise hard to tell apart. The rule that a sound without an end mark on its last page was cut off stays, and now applies to the sound's own last page instead of the file's.

The signature of `ogg` does not change, and its caller in the sound check goes on trying it between `wav` and `mp4`. What that caller notices is that some files which came back without a format or a length now come back with both. This also covers sound that lies beside a picture stream. The present code already accepts such a file when the sound happens to both begin and end it, so the verdict no longer depends on page order. Whether the game's player picks the sound out of every such mixture still has to be checked; probably it does, as decoders usually select a stream by codec.

Tests should pin down both examples above with their exact format, length and verdict. Beside them belongs a file whose last page has a serial that no opening page announced, which must stay unplayable with `dauer` at -1. Two more cases are worth having: a neighbour's closing page with one flipped byte, which must also give no length, and an interleaved file whose last sound page lacks the end mark, which must report its length but stay unplayable. A plain single-stream file should show the same result as today.

@@ -1,7 +1,9 @@
-// Ogg: pages of a stream, each with its checksum; the first page names the codec and its rate,
-// the last one (marked the stream's end) tells in its granule position how far it plays.
+// Ogg: pages of one stream or of several side by side, each with its checksum. The first page of
+// a stream names its codec and rate, and these pages stand before all others; the sound's last
+// one (marked the stream's end) tells in its granule position how far it plays.
 #include "sound/klangkopf.h"
 
+#include <QList>
 #include <array>
 
 namespace vun::klangkopf {
@@ -11,6 +13,11 @@
 constexpr qsizetype Seitenkopf = 27;
 // The largest page: its header, 255 segments and 255 bytes each.
 constexpr qint64 MaxSeite = Seitenkopf + 255 + 255 * 255;
+// How far from the file's end the sound's last page may lie where other streams stand beside it.
+constexpr qint64 MaxEnde = 4 * MaxSeite;
+// Bits of a page's header: it begins its stream (BOS), it ends it (EOS).
+constexpr quint8 Anfangsseite = 0x02;
+constexpr quint8 Endseite = 0x04;
 
 std::array<quint32, 256> crcTafel() {
     std::array<quint32, 256> tafel{};
@@ -34,6 +41,11 @@
     return r;
 }
 
+// Whether a whole page matches the checksum it carries.
+bool unversehrt(const QByteArray& seite) {
+    return crc(seite) == le32(seite, 22);
+}
+
 // A page's whole length from its header and segment table; 0 where the bytes hold no header.
 qint64 seitenlaenge(const QByteArray& b, qsizetype ab) {
     if (b.size() - ab < Seitenkopf || b.mid(ab, 4) != "OggS" || b[ab + 4] != 0)
@@ -48,14 +60,17 @@
 }
 
 struct Strom {
+    quint32 serial = 0;
     Klangformat format = Klangformat::Keines;
     quint64 rate = 0;
     quint64 vorlauf = 0; // Opus: the samples left out at the start
 };
 
-// The codec of the first packet.
-std::optional<Strom> stromLesen(const QByteArray& paket) {
+// The stream that a page begins, where the codec of its packet is a known one.
+std::optional<Strom> stromLesen(const QByteArray& seite) {
+    const QByteArray paket = seite.sliced(Seitenkopf + quint8(seite[26]));
     Strom strom;
+    strom.serial = le32(seite, 14);
     if (paket.size() >= 16 && paket.startsWith("\x01vorbis")) {
         strom.format = Klangformat::Vorbis;
         strom.rate = le32(paket, 12);
@@ -76,22 +91,55 @@
     return strom;
 }
 
-// The last page of the file, whole and of the stream (serial), where it lies in the last
-// `fenster` bytes; empty where none does.
-QByteArray letzteSeite(const Quelle& quelle, quint32 serial, qint64 fenster) {
+// The streams that lie side by side in a file.
+struct Stroeme {
+    QList<quint32> serials;
+    std::optional<Strom> klang; // the first of a known codec
+};
+
+// Reads the pages at the file's start that begin a stream, up to the first that is not whole or
+// begins none.
+Stroeme stroemeLesen(const Quelle& quelle) {
+    Stroeme stroeme;
+    const QByteArray anfang = quelle.lesen(0, MaxSeite);
+    qint64 laenge = 0;
+    for (qsizetype ab = 0; ab < anfang.size(); ab += laenge) {
+        laenge = seitenlaenge(anfang, ab);
+        if (laenge == 0 || laenge > anfang.size() - ab || !(quint8(anfang[ab + 5]) & Anfangsseite))
+            break;
+        const QByteArray seite = anfang.mid(ab, laenge);
+        if (!unversehrt(seite))
+            break;
+        stroeme.serials.append(le32(seite, 14));
+        if (!stroeme.klang)
+            stroeme.klang = stromLesen(seite);
+    }
+    return stroeme;
+}
+
+// The sound's last page, where it lies in the file's last `fenster` bytes and only whole pages of
+// the streams beside it follow; empty otherwise. stroeme.klang must be set.
+QByteArray letzteSeite(const Quelle& quelle, const Stroeme& stroeme, qint64 fenster) {
     const qint64 ab = qMax<qint64>(0, quelle.groesse() - fenster);
     const QByteArray ende = quelle.lesen(ab, fenster);
+    qsizetype grenze = ende.size();
     // lastIndexOf from -1 would search from the end again.
     for (qsizetype i = ende.lastIndexOf("OggS"); i >= 0;
          i = i > 0 ? ende.lastIndexOf("OggS", i - 1) : -1) {
         const qint64 laenge = seitenlaenge(ende, i);
-        // The last page ends where the file does; a page before it ends short of it.
-        if (laenge == 0 || i + laenge != ende.size())
+        // The last page ends where the file does, a page before it where the next one begins.
+        if (laenge == 0 || i + laenge != grenze)
             continue;
         const QByteArray seite = ende.mid(i, laenge);
-        if (le32(seite, 14) == serial && crc(seite) == le32(seite, 22))
+        if (!unversehrt(seite))
+            return {};
+        const quint32 serial = le32(seite, 14);
+        if (serial == stroeme.klang->serial)
             return seite;
-        return {};
+        // A stream that did not begin with the others was appended to them.
+        if (!stroeme.serials.contains(serial))
+            return {};
+        grenze = i;
     }
     return {};
 }
@@ -102,22 +150,16 @@
     if (!kopf.startsWith("OggS"))
         return std::nullopt;
     Klangbefund befund;
-    const QByteArray anfang = quelle.lesen(0, MaxSeite);
-    const qint64 laenge = seitenlaenge(anfang, 0);
-    // The first page begins the stream (BOS) and is whole.
-    if (laenge == 0 || laenge > anfang.size() || !(quint8(anfang[5]) & 0x02))
-        return befund;
-    const QByteArray erste = anfang.first(laenge);
-    if (crc(erste) != le32(erste, 22))
-        return befund;
-    const auto strom = stromLesen(erste.sliced(Seitenkopf + quint8(erste[26])));
+    const Stroeme stroeme = stroemeLesen(quelle);
+    const auto& strom = stroeme.klang;
     if (!strom)
         return befund;
     befund.format = strom->format;
-    const quint32 serial = le32(erste, 14);
-    QByteArray letzte = letzteSeite(quelle, serial, 8192);
+    QByteArray letzte = letzteSeite(quelle, stroeme, 8192);
     if (letzte.isEmpty())
-        letzte = letzteSeite(quelle, serial, MaxSeite);
+        letzte = letzteSeite(quelle, stroeme, MaxSeite);
+    if (letzte.isEmpty() && stroeme.serials.size() > 1)
+        letzte = letzteSeite(quelle, stroeme, MaxEnde);
     if (letzte.isEmpty())
         return befund;
     const quint64 granule = le64(letzte, 6);
@@ -125,8 +167,8 @@
         return befund;
     const quint64 proben = granule > strom->vorlauf ? granule - strom->vorlauf : 0;
     befund.dauer = millisekunden(proben, strom->rate);
-    // A stream whose last page is not marked its end was cut off.
-    befund.abspielbar = (quint8(letzte[5]) & 0x04) != 0 && proben > 0;
+    // A sound whose last page is not marked its end was cut off.
+    befund.abspielbar = (quint8(letzte[5]) & Endseite) != 0 && proben > 0;
     return befund;
 }
 
